In the window query test, every read of a `window_info` answer takes two statements, and the script variables appear as the bare ids 1000 and 1001. The closed-window and open-window expectations are therefore hard to compare. Each query should read as one expectation, with no check lost.

The end of the window test runs lines 2 and 3 twice, once before `g_WindowOpen[2]` is set to 1 and once after. Each run is one `EXPECT_EQ(w.Run(n), 0)`, and a second statement then reads either `VarGetIntElement(1000, 0)` or `Str(1001)`. Four queries therefore take eight statements, and the reader has to know that 1000 is `r` and 1001 is `s`. That follows from the order in which the scripts declare them, as in the text that `Build` passes to `Load`. A bare `EXPECT_EQ(w.Run(2), 0)` also reports only a return value when it fails, not the engine's error text.

I put the pairing in the fixture as `RunInt` and `RunStr`. Each runs one line, expects 0 from it, and returns the variable. I prefer returning the value to passing the wanted value in, because the comparison then stays in the test and a wrong answer is still reported at the line that states the expectation. A table of cases would also remove the repetition, but it would have to carry the change of `g_WindowOpen[2]` between its rows, which hides the one step that matters here.

The run check inside the helpers is `EXPECT_EQ`, the same as in the present statements, so a failing line still lets the test go on and read the variable. `RunAll` would not fit, since it only runs lines and gives no value back. The failure message now also names the script line and prints `g_ErrLastText`, because the source location of that check is now inside the helper.

With the window closed, line 2 gives 0 and line 3 gives an empty string. Today that takes four statements, and afterwards it is `RunInt(2)` against 0 and `RunStr(3)` against `""`. With the window open, the same two calls are compared with 333 and `"T2"`. The test still pins all four answers and all four successful runs, so it needs no further cases.

@@ -43,6 +43,16 @@
     RunAll(0, count - 1);
   }
   std::string SetText(i32 set, i32 index = 0) { return PlatMenuDescribe(g_MenuHandles.handle[set][index]); }
+  // Run a line that must succeed and give the variable it answers in: the scripts here declare
+  // "int r" first (id 1000) and "str s" second (id 1001).
+  i64 RunInt(u32 line) {
+    EXPECT_EQ(w.Run(line), 0) << "line " << line << ": " << g_ErrLastText;
+    return VarGetIntElement(1000, 0);
+  }
+  std::string RunStr(u32 line) {
+    EXPECT_EQ(w.Run(line), 0) << "line " << line << ": " << g_ErrLastText;
+    return Str(1001);
+  }
   i32 menus_before = 0;
 };
 
@@ -241,14 +251,10 @@
   EXPECT_NE(g_ErrLastText.find("E101330"), std::string::npos) << g_ErrLastText;
   SetErrTexts();
   EXPECT_EQ(w.Run(1), 0);
-  EXPECT_EQ(w.Run(2), 0);
-  EXPECT_EQ(VarGetIntElement(1000, 0), 0);
-  EXPECT_EQ(w.Run(3), 0);
-  EXPECT_EQ(Str(1001), "");
+  EXPECT_EQ(RunInt(2), 0);
+  EXPECT_EQ(RunStr(3), "");
   g_WindowOpen[2] = 1;  // open (without a system window: its client area is unknown)
-  EXPECT_EQ(w.Run(2), 0);
-  EXPECT_EQ(VarGetIntElement(1000, 0), 333);
-  EXPECT_EQ(w.Run(3), 0);
-  EXPECT_EQ(Str(1001), "T2");
+  EXPECT_EQ(RunInt(2), 333);
+  EXPECT_EQ(RunStr(3), "T2");
   g_WindowOpen[2] = -1;
 }
